The measuring tests for challenge objectives check one objective at a time, so a challenge that fills several columns is not measured as a whole there. A count that leaks from one objective into another, or a challenge reported complete while one objective is still open, could slip through. Please cover whole challenges, with every expected objective, its number and its done flag checked on one squad, along with the met count and overall completion. Please also add the missing edge cases around exact targets, maximums and club counts. The existing checks must stay, and the program itself must not change.

The measuring test takes one MeasureCase, puts its Text into the one column named by Column, builds the objectives and requires that exactly the one expected key exists. That suits the rule of a single qualifier or a single count. It also means that CheckObjectivesDone always has one entry to work on in this test, so nothing in it says what happens when two entries are measured from the same cards.

Challenges do combine columns. The test content that these screens run on has a challenge that asks for exactly eleven players and a rating of at least 80, and one that combines a player count with a maximum of different nations. With several entries, new mistakes become possible: a tally kept from the previous entry, two entries of one list column sharing a count, or an entry that is skipped altogether. A case with a single key cannot reveal any of these.

Completion is the other part of the need. AllDone compares MetCount with Count, and with one objective the met count is only ever 0 or 1. The interesting state is a challenge where some objectives are met and others are not, because a player must not be able to hand in such a squad. I want that state checked directly and not inferred from single flags.

I considered widening MeasureCase so that it holds lists of columns and expectations. That would put extra braces around every existing row and make the simple cases harder to read, although most of them really are about one objective. A second parameterised suite with its own case type, ChallengeCase, leaves the old rows alone and gives the combined cases a layout that fits them. Its Expected list names every key in the order in which the columns are read.

Both suites need the same preparation: finding a column by its name, turning CardOn rows into Player objects and collecting pointers to them. At present all of that sits inside the body of MeasuresTheSquadOnThePitch. Copying it would leave two column lists to keep in step, so I move it into FillColumn, PlayersOf and PitchOf. The existing test then calls these three, and its checks stay as they are.

The split between PlayersOf and PitchOf is deliberate. The present code takes addresses only after all cards are in the vector, because a growing vector moves its elements. PitchOf keeps that guarantee by taking a list that is already complete, by non-const reference. Because a temporary cannot bind to that reference, a caller has to keep the players in a variable of its own, which stays alive while they are measured.

An unknown column name needs care too. Today it leaves the info empty and the key check fails. FillColumn behaves the same way, and in a challenge with several columns a misspelt one leaves its key out of the built entries. The new test therefore compares the full list of keys with ASSERT_EQ before it calls Find, which also means that no null pointer is dereferenced when a key is absent.

A first example is a challenge with PlayerNum "ex:11" and Rating "mi:80", eleven cards and a rating of 79. Under the present lines it can only be written as two separate cases, one giving 11 and done, the other giving 79 and not done, and each is judged on its own. Under the new lines it is one case: playerNumObjective has 11 and is done, ratingObjective has 79 and is open, MetCount is 1 and AllDone is false. With a rating of 80, both are done and AllDone is true.

A second example fills Nation with "mi:2.2/ex:1.3" and puts two cards of nation 2 and two of nation 3 on the pitch. nationObjective0 must count 2 and be met, while nationObjective1 must count 2 and fail, because exactly one is asked for. If the two entries shared a tally, the number would come out as 4 for at least one of them. The cards alternate between the nations, so a count that only looks at neighbouring cards would fail as well.

The largest case fills all thirteen columns for four cards and expects fourteen entries, since PlayerQuality holds two. I choose the cards so that the counts differ where that helps: three leagues of 13 against one of 53, nations 1, 2, 3 and 1, and clubs 1, 1, 2 and 3. Ten objectives are met. The four open ones are chemistry, the entry for league 53, the same nation and the different clubs. Mixing met and unmet entries matters, because a case with uniform flags would accept an implementation that copies one flag to all.

An empty pitch deserves a combined case as well. Zero cards fail "mi:1" for the player count but satisfy a maximum for the same league and for different clubs. That gives numbers that are all 0 with flags that differ, so the qualifier alone decides the result.

The single-objective table gains the edges that lie next to rows it already has. Twelve cards are too many for "ex:11", a chemistry of exactly 60 meets "ma:60" where 61 does not, and a rating of 76 misses "ex:75". For clubs, the largest group may come last, two groups of two count 2 and not 4, a repeated club counts once among the different ones, and a club entry counts only its own id. These expectations follow from the qualifiers' documented meaning and from the counting rules that the neighbouring rows already use.

The test that measures twice goes from everything met to nothing met, so both flags move together. I extend it with a third measuring in which two cards of the same club are on the pitch. The player count must then fail "ex:1" while the same club still meets "mi:1", so MetCount is 1 and AllDone is false. That pins down that the flags are worked out anew for each entry, also after an empty pitch.

The new suite derives from SbcObjectivesTest, so it inherits the static set-up and starts a data world of its own, as the measuring suite does. That costs one more start of the database stage, which I accept because the sharing between suites already works this way. The comment in SetUpTestSuite speaks of one inheriting suite, so it has to speak of several, and the note at CardOn has to name PlayersOf as the place where the defaults are applied. Everything stays within the tests, so no caller of SbcObjectives sees a difference.

@@ -2,7 +2,8 @@
  * Checks how the columns of a challenge become objectives and how a squad is measured against
  * them. GetObjectives turns the filled columns into keyed entries, CheckObjectivesDone then sets
  * the number and the done flag of each from the cards, rating and chemistry it is given, and
- * ObjectiveLines words an entry for its row on the screen. The tests share one started data world,
+ * ObjectiveLines words an entry for its row on the screen. Squads are measured against a single
+ * objective and against whole challenges. The tests share one started data world,
  * which they use for looking things up, while infos and cards are made afresh in each test.
  */
 #include "SbcScreenWorld.h"
@@ -24,8 +25,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The measuring suite below inherits this pair of functions, so it runs again for that
-        // suite and fills the same pointer with a new world.
+        // The measuring suites below inherit this pair of functions, so it runs again for each of
+        // them and fills the same pointer with a new world.
         _world = std::make_unique<DataWorld>(SbcPackage());
         _world->Start();
     }
@@ -115,7 +116,7 @@
 // A card on the pitch by what the objectives count.
 struct CardOn {
     const char* Quality;
-    // Null in rows that give only a quality; the test then uses nation 1, club 1 and league 13.
+    // Null in rows that give only a quality; PlayersOf then uses nation 1, club 1 and league 13.
     const char* Nation;
     const char* Club;
     const char* League;
@@ -169,12 +170,58 @@
     return cards;
 }
 
+// Puts the text into the column of that name, so a case can choose its columns by text. A name
+// that matches none leaves the info as it is, and the check of the keys in the test then fails.
+void FillColumn(SbcInfo& info, const std::string& name, const char* text)
+{
+    for (auto [column, field] :
+         { std::pair { "PlayerNum", &SbcInfo::PlayerNum }, std::pair { "PlayerQuality", &SbcInfo::PlayerQuality },
+           std::pair { "Rating", &SbcInfo::Rating }, std::pair { "Chemistry", &SbcInfo::Chemistry },
+           std::pair { "DifferentLeague", &SbcInfo::DifferentLeague }, std::pair { "SameLeague", &SbcInfo::SameLeague },
+           std::pair { "League", &SbcInfo::League }, std::pair { "DifferentNation", &SbcInfo::DifferentNation },
+           std::pair { "SameNation", &SbcInfo::SameNation }, std::pair { "Nation", &SbcInfo::Nation },
+           std::pair { "DifferentClub", &SbcInfo::DifferentClub }, std::pair { "SameClub", &SbcInfo::SameClub },
+           std::pair { "Club", &SbcInfo::Club } })
+        if (name == column)
+            info.*field = text;
+}
+
+std::vector<Player> PlayersOf(const std::vector<CardOn>& cards)
+{
+    std::vector<Player> players;
+    for (const CardOn& on : cards) {
+        Player player;
+        player.ClassId = on.Quality;
+        player.Nation = on.Nation ? on.Nation : "1";
+        player.Club = on.Club ? on.Club : "1";
+        player.League = on.League ? on.League : "13";
+        players.push_back(player);
+    }
+    return players;
+}
+
+// Takes the pointers only once all players are in place, because a growing vector moves its
+// elements and would leave earlier pointers dangling. The list must outlive the pitch.
+std::vector<Player*> PitchOf(std::vector<Player>& players)
+{
+    std::vector<Player*> pitch;
+    for (Player& player : players)
+        pitch.push_back(&player);
+    return pitch;
+}
+
 // The cases sit at the edges of the rules. Clubs A, A, B, A, C count 3 for the same club, as A is
 // the largest group; a rating of 75 meets mi:75 and 74 does not; an empty pitch meets "at most 2"
 // but not "at least 1".
 const MeasureCase MEASURES[] = {
     { "ElevenExactlyWithTenCards", "PlayerNum", "ex:11", Cards(10), 0, 0, "playerNumObjective", 10, false },
     { "ElevenExactlyWithElevenCards", "PlayerNum", "ex:11", Cards(11), 0, 0, "playerNumObjective", 11, true },
+    { "ElevenExactlyWithTwelveCards", "PlayerNum", "ex:11", Cards(12), 0, 0, "playerNumObjective", 12, false },
+    { "DifferentClubsAreDistinctIds", "DifferentClub", "mi:3", Clubs({ "A", "B", "A" }), 0, 0, "differentClubObjective", 2,
+      false },
+    { "TheLargestClubNeedNotComeFirst", "SameClub", "mi:2", Clubs({ "B", "A", "A" }), 0, 0, "sameClubObjective", 2, true },
+    // Two clubs of the same size are not added up.
+    { "TwoLargestClubsCountOnce", "SameClub", "mi:3", Clubs({ "A", "B", "A", "B" }), 0, 0, "sameClubObjective", 2, false },
     { "SameClubCountsTheLargestClub", "SameClub", "mi:3", Clubs({ "A", "A", "B", "A", "C" }), 0, 0, "sameClubObjective", 3,
       true },
     { "ThreeNationsAreTooManyForAtMostTwo", "DifferentNation", "ma:2", Nations({ "X", "Y", "Z" }), 0, 0,
@@ -183,7 +230,9 @@
     { "SameLeagueStaysZeroOnAnEmptyPitch", "SameLeague", "mi:1", {}, 0, 0, "sameLeagueObjective", 0, false },
     { "RatingExactlyAtItsTarget", "Rating", "mi:75", Cards(11), 75, 40, "ratingObjective", 75, true },
     { "RatingOneBelowItsTarget", "Rating", "mi:75", Cards(11), 74, 40, "ratingObjective", 74, false },
+    { "RatingAboveItsExactTarget", "Rating", "ex:75", Cards(11), 76, 40, "ratingObjective", 76, false },
     { "ChemistryIsTheSquadsChemistry", "Chemistry", "ma:60", Cards(11), 75, 61, "chemistryObjective", 61, false },
+    { "ChemistryExactlyAtItsMaximum", "Chemistry", "ma:60", Cards(11), 75, 60, "chemistryObjective", 60, true },
     { "QualityCountsCardsOfItsId",
       "PlayerQuality",
       "mi:2.gold",
@@ -207,6 +256,8 @@
       2,
       true },
     { "NationEntriesCountTheirNation", "Nation", "mi:1.3", Nations({ "1", "3", "2" }), 0, 0, "nationObjective0", 1, true },
+    { "ClubEntriesCountTheirClub", "Club", "ex:2.1", Clubs({ "1", "2", "1" }), 0, 0, "clubObjective0", 2, true },
+    { "ThreeOfAClubAreTooManyForExactlyTwo", "Club", "ex:2.1", Clubs({ "1", "1", "1" }), 0, 0, "clubObjective0", 3, false },
     // The target is the value up to its first ".".
     { "TheTargetEndsAtTheFirstDot", "SameNation", "ex:2.5", Nations({ "1", "1" }), 0, 0, "sameNationObjective", 2, true },
     { "AnUnknownQualifierIsNeverMet", "PlayerNum", "zz:3", Cards(3), 0, 0, "playerNumObjective", 3, false },
@@ -220,32 +271,9 @@
 {
     const MeasureCase& c = GetParam();
     SbcInfo info;
-    // Pairs each column's name with its member, so a case can choose the column by text. A name
-    // that matches none leaves the info empty, and the check of the keys below then fails.
-    for (auto [column, field] :
-         { std::pair { "PlayerNum", &SbcInfo::PlayerNum }, std::pair { "PlayerQuality", &SbcInfo::PlayerQuality },
-           std::pair { "Rating", &SbcInfo::Rating }, std::pair { "Chemistry", &SbcInfo::Chemistry },
-           std::pair { "DifferentLeague", &SbcInfo::DifferentLeague }, std::pair { "SameLeague", &SbcInfo::SameLeague },
-           std::pair { "League", &SbcInfo::League }, std::pair { "DifferentNation", &SbcInfo::DifferentNation },
-           std::pair { "SameNation", &SbcInfo::SameNation }, std::pair { "Nation", &SbcInfo::Nation },
-           std::pair { "DifferentClub", &SbcInfo::DifferentClub }, std::pair { "SameClub", &SbcInfo::SameClub },
-           std::pair { "Club", &SbcInfo::Club } })
-        if (std::string(column) == c.Column)
-            info.*field = c.Text;
-    std::vector<Player> cards;
-    for (const CardOn& on : c.Cards) {
-        Player card;
-        card.ClassId = on.Quality;
-        card.Nation = on.Nation ? on.Nation : "1";
-        card.Club = on.Club ? on.Club : "1";
-        card.League = on.League ? on.League : "13";
-        cards.push_back(card);
-    }
-    // Pointers are taken only once all cards are in place, because a growing vector moves its
-    // elements and would leave earlier pointers dangling.
-    std::vector<Player*> pitch;
-    for (Player& card : cards)
-        pitch.push_back(&card);
+    FillColumn(info, c.Column, c.Text);
+    std::vector<Player> players = PlayersOf(c.Cards);
+    const std::vector<Player*> pitch = PitchOf(players);
 
     SbcObjectives objectives = Build(info);
     // Exactly the one expected key must exist; this also makes sure that Find below has an entry
@@ -262,6 +290,92 @@
 // Names each test after its case instead of its index in the table.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, SbcMeasureTest, testing::ValuesIn(MEASURES),
                          [](const testing::TestParamInfo<MeasureCase>& info) { return std::string(info.param.Name); });
+
+struct ColumnText {
+    const char* Column;
+    const char* Text;
+};
+
+struct ExpectedObjective {
+    const char* Key;
+    int Num;
+    bool Done;
+};
+
+// One squad measured against a whole challenge. Expected lists every objective the challenge must
+// have, in the order the columns are read in.
+struct ChallengeCase {
+    const char* Name;
+    std::vector<ColumnText> Columns;
+    std::vector<CardOn> Cards;
+    int Rating;
+    int Chemistry;
+    std::vector<ExpectedObjective> Expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChallengeCase& c)
+{
+    return out << c.Name;
+}
+
+const ChallengeCase CHALLENGES[] = {
+    { "EveryObjectiveMetCompletesIt", { { "PlayerNum", "ex:11" }, { "Rating", "mi:80" } }, Cards(11), 80, 0,
+      { { "playerNumObjective", 11, true }, { "ratingObjective", 80, true } } },
+    { "OneUnmetObjectiveKeepsItOpen", { { "PlayerNum", "ex:11" }, { "Rating", "mi:80" } }, Cards(11), 79, 0,
+      { { "playerNumObjective", 11, true }, { "ratingObjective", 79, false } } },
+    { "EntriesOfOneColumnAreCountedApart", { { "Nation", "mi:2.2/ex:1.3" } }, Nations({ "2", "3", "2", "3" }), 0, 0,
+      { { "nationObjective0", 2, true }, { "nationObjective1", 2, false } } },
+    { "AnEmptyPitchMeetsOnlyTheMaximums",
+      { { "PlayerNum", "mi:1" }, { "SameLeague", "ma:9" }, { "DifferentClub", "ma:3" } }, {}, 0, 0,
+      { { "playerNumObjective", 0, false }, { "sameLeagueObjective", 0, true }, { "differentClubObjective", 0, true } } },
+    // All columns at once, with met and unmet objectives mixed, so that no count or flag can be
+    // taken over from a neighbour unnoticed.
+    { "OneSquadCountsForEveryColumn",
+      { { "PlayerNum", "mi:4" }, { "PlayerQuality", "mi:3.gold/ma:1.icon" }, { "Rating", "ma:70" }, { "Chemistry", "mi:10" },
+        { "DifferentLeague", "ex:2" }, { "SameLeague", "mi:3" }, { "League", "mi:2.53" }, { "DifferentNation", "mi:3" },
+        { "SameNation", "ma:1" }, { "Nation", "ex:1.2" }, { "DifferentClub", "ma:2" }, { "SameClub", "mi:2" },
+        { "Club", "ex:1.3" } },
+      { { "gold", "1", "1", "13" }, { "gold", "2", "1", "13" }, { "icon", "3", "2", "13" }, { "gold", "1", "3", "53" } },
+      70, 9,
+      { { "playerNumObjective", 4, true }, { "playerQualityObjective0", 3, true }, { "playerQualityObjective1", 1, true },
+        { "ratingObjective", 70, true }, { "chemistryObjective", 9, false }, { "differentLeagueObjective", 2, true },
+        { "sameLeagueObjective", 3, true }, { "leagueObjective0", 1, false }, { "differentNationObjective", 3, true },
+        { "sameNationObjective", 2, false }, { "nationObjective0", 1, true }, { "differentClubObjective", 3, false },
+        { "sameClubObjective", 2, true }, { "clubObjective0", 1, true } } },
+};
+
+class SbcChallengeTest : public SbcObjectivesTest, public testing::WithParamInterface<ChallengeCase> { };
+
+TEST_P(SbcChallengeTest, MeasuresEveryObjectiveOnTheSameSquad)
+{
+    const ChallengeCase& c = GetParam();
+    SbcInfo info;
+    for (const ColumnText& filled : c.Columns)
+        FillColumn(info, filled.Column, filled.Text);
+    std::vector<Player> players = PlayersOf(c.Cards);
+
+    SbcObjectives objectives = Build(info);
+    Strings keys;
+    for (const ExpectedObjective& expected : c.Expected)
+        keys.push_back(expected.Key);
+    // Stops here when a key is missing, so that Find below always has an entry to return.
+    ASSERT_EQ(Keys(objectives), keys);
+    objectives.CheckObjectivesDone(PitchOf(players), c.Rating, c.Chemistry);
+    int met = 0;
+    for (const ExpectedObjective& expected : c.Expected) {
+        SCOPED_TRACE(expected.Key);
+        const SbcObjective& objective = *objectives.Find(expected.Key);
+        EXPECT_EQ(objective.Num, expected.Num);
+        EXPECT_EQ(objective.Done, expected.Done);
+        met += expected.Done ? 1 : 0;
+    }
+    EXPECT_EQ(objectives.MetCount(), met);
+    // The challenge is complete only when none of its objectives is left open.
+    EXPECT_EQ(objectives.AllDone(), met == static_cast<int>(c.Expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeChallenges, SbcChallengeTest, testing::ValuesIn(CHALLENGES),
+                         [](const testing::TestParamInfo<ChallengeCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(SbcObjectivesTest, MeasuringAgainStartsFromNothing)
 {
@@ -279,6 +393,14 @@
     objectives.CheckObjectivesDone({}, 0, 0);
     EXPECT_EQ(objectives.Find("sameClubObjective")->Num, 0);
     EXPECT_EQ(objectives.MetCount(), 0);
+    // Two cards are one too many for exactly 1 player but enough for the same club, so the two
+    // flags must part.
+    Player second = card;
+    objectives.CheckObjectivesDone({ &card, &second }, 30, 4);
+    EXPECT_FALSE(objectives.Find("playerNumObjective")->Done);
+    EXPECT_TRUE(objectives.Find("sameClubObjective")->Done);
+    EXPECT_EQ(objectives.MetCount(), 1);
+    EXPECT_FALSE(objectives.AllDone());
 }
 
 struct LineCase {
